The old-mailbox benchmark keeps only the fastest round of each side, so a slower counted round that is inexact, or whose octets differ from imaplib's, goes unnoticed and the run still passes. It also hides how much the rounds vary, which makes a ratio close to 0.90 hard to judge. Each counted round should be checked and a bad one reported with its number. The output should also show the median and the range of the rates. An optional last argument should set the number of counted rounds, from 1 to 100, with five by default. The 0.90 requirement stays on the best rounds.

The loop in `main` runs round 0 to warm the server's caches, then five counted rounds. After each counted round it replaces `nous` or `eux` when the new `secondes` is strictly smaller, and the rest of the round is lost. The speed and octet comparison afterwards, both its printed lines and its checks, works on those two surviving `Essai` values.

That is right for the speed comparison, because the best time is the one least disturbed by the machine. It is wrong for correctness. The check `nous.octets != eux.octets || !nous.exact` only sees the fastest round of each side, and those two can even come from different rounds. A measurement that is inexact once in five rounds is a defect whatever its time, and a disturbed round is probably a slow one, which is exactly the kind this selection throws away.

Take five counted rounds where our times are 2.0, 2.1, 2.4, 2.1 and 2.2 seconds, and the third one ends with `exact` false and fewer octets than imaplib. Today `nous` is the first round, the line prints `exact=oui`, the octets match, and this check leaves `rc` at 0. With the check made inside the loop, the third round writes a line starting with `tour 3` to stderr, with both octet counts and `exact=non`, and the run then ends with the existing failure text and a return code of 1. That text says the octets differ or the measurement is not exact, so it remains true when the cause is any counted round.

I compare the two sides within the same round, since they run one after the other against the same mailbox. Round 0 stays out of the check as it stays out of the timing: its purpose is to warm the caches, and its result is discarded today as well. An error from `mesurer`, or unreadable output from the script, still stops the program in any round, round 0 included. I do not compare the message counts of the two sides. The script probably counts as we do, but that has to be checked before a difference can count as a failure.

The second need is to see the spread. Suppose every round has 1000 messages, our times are 1.0, 1.5, 1.5, 1.6 and 1.6 seconds, and imaplib's are 1.0, 1.0, 1.0, 1.1 and 1.1. Today the only ratio printed is 1.00, which looks comfortable. With the rounds kept, that line is unchanged, but the next ones give medians of 667 and 1000 messages per second with a ratio of 0.67, and ranges of 625 to 1000 for us against 909 to 1000 for imaplib. The reader then knows that the 1.00 rests on one lucky round.

I considered making the median the criterion instead, and decided against it. The 0.90 threshold was set for best against best, and changing the statistic under it would silently change what the benchmark requires. The medians are therefore marked `indicatif` and do not touch `rc`. A looser variant would keep running minima and a flag in the loop, but a median needs every value anyway, so two vectors of `Essai` are the simplest storage, and the best round can be derived from them afterwards.

Deriving it must give the same round as today. The present strict comparison keeps the first of two equal times, and `std::ranges::min_element` projected on `Essai::secondes` also returns the first smallest element. It needs a non-empty range, which holds because at least one counted round is required and a round that fails returns from `main` before the selection. The starting value of 1e9 seconds, which existed only to lose the first comparison, is no longer needed.

For the median I sort the rates and take the middle one, or the mean of the two middle ones when the number of rounds is even. With five rounds the even case does not occur, but it does once the number can be chosen. With a single round, the smallest, median and largest rates are all that round's rate, which is correct, if not informative.

The number of rounds becomes an optional argument after the checker, because a ratio near the threshold is best settled by running more of them, and a quick look needs fewer. Today the program only tests `argc < 8`, so an extra argument is ignored; now it is read, and one that is not a whole number from 1 to 100 stops the program with a message before any measurement. I use `std::from_chars` and require it to consume the whole text, so that `5x` is refused instead of being read as 5. An invocation with the seven present arguments still runs one warming round and five counted ones.

The upper limit of 100 guards against a typing mistake turning into a run of hours on a large mailbox; it is not a statistical choice. The opening comment and the usage text both have to mention the argument, and the comment must stop saying that the count is always five.

This is a benchmark against a live server, so there is little to unit test directly. A trial should pin down that a slow inexact round gives a non-zero return code, that omitting the argument gives five counted rounds, that 1 and 100 are accepted while 0, 101, an empty text and `5x` are refused, and that two rounds give the mean of their rates as the median. The existing result lines should keep their format, because something may read them.

@@ -1,16 +1,21 @@
 // The old-mailbox measurement against a large mailbox: messages per second of
 // the whole command path beside python's imaplib holding the same dialogue
 // (LIST, STATUS, EXAMINE and the FETCH ranges; after a warming round, best of
-// five each, alternated),
+// ROUNDS each, five by default, alternated; every counted round must be exact
+// and give imaplib's octets, and the spread of the rates is printed),
 // then the budget shortened: how long the measurement runs past a budget-0 run,
 // and the rawlog read against its deadline.
-// Usage: velto_banc_anciens_mails HOST ADDRESS PASSWORD BASELINE_SCRIPT CA_FILE RAWLOG_DIR RAWLOG_CHECKER
+// Usage: velto_banc_anciens_mails HOST ADDRESS PASSWORD BASELINE_SCRIPT CA_FILE RAWLOG_DIR RAWLOG_CHECKER [ROUNDS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "anciens_mails/mesure.hpp"
 #include "../../tests/aide/aide_commune.hpp"
@@ -33,6 +38,39 @@
   bool exact = false;
 };
 
+constexpr int TOURS_PAR_DEFAUT = 5;
+constexpr int TOURS_MAX = 100;
+
+// The number of counted rounds; none unless the text is a whole number from 1 to TOURS_MAX.
+std::optional<int> lire_tours(const std::string& texte) {
+  int n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, n);
+  if (lu.ec != std::errc() || lu.ptr != fin || n < 1 || n > TOURS_MAX) return std::nullopt;
+  return n;
+}
+
+double debit(const Essai& e) { return double(e.messages) / e.secondes; }
+
+// The fastest of the counted rounds (at least one), the first on a tie.
+const Essai& meilleur(const std::vector<Essai>& essais) {
+  return *std::ranges::min_element(essais, {}, &Essai::secondes);
+}
+
+// The spread of the counted rounds, in messages per second.
+struct Etendue {
+  double minimum = 0, mediane = 0, maximum = 0;
+};
+
+Etendue etendue(const std::vector<Essai>& essais) {
+  std::vector<double> debits;
+  for (const auto& e : essais) debits.push_back(debit(e));
+  std::ranges::sort(debits);
+  const auto milieu = debits.size() / 2;
+  const double mediane = debits.size() % 2 ? debits[milieu] : (debits[milieu - 1] + debits[milieu]) / 2;
+  return {debits.front(), mediane, debits.back()};
+}
+
 Resultat<Essai> mesurer(const std::string& hote, const std::string& adresse, const std::string& mdp) {
   auto debut = Montre::now();
   auto m = mesurer_ancienne_boite(DemandeMesure{"orange", hote, adresse, MotDePasse(mdp)});
@@ -49,25 +87,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 8)
-    return echec("usage: velto_banc_anciens_mails HOST ADDRESS PASSWORD BASELINE_SCRIPT CA_FILE RAWLOG_DIR CHECKER");
+    return echec(
+        "usage: velto_banc_anciens_mails HOST ADDRESS PASSWORD BASELINE_SCRIPT CA_FILE RAWLOG_DIR CHECKER [ROUNDS]");
+  const std::optional<int> tours = argc > 8 ? lire_tours(argv[8]) : TOURS_PAR_DEFAUT;
+  if (!tours) return echec("ROUNDS : un nombre entier de 1 à " + std::to_string(TOURS_MAX) + " est attendu");
   const std::string hote = argv[1], adresse = argv[2], mdp = argv[3], script = argv[4], ca = argv[5];
   const fs::path rawlog = argv[6];
   const std::string verificateur = argv[7];
   const std::string base = "python3 '" + script + "' '" + hote + "' '" + ca + "' '" + adresse + "' '" + mdp + "'";
 
-  Essai nous, eux;
-  nous.secondes = eux.secondes = 1e9;
-  for (int i = 0; i <= 5; ++i) {  // round 0 warms the server's caches for both
+  std::vector<Essai> essais_nous, essais_eux;
+  bool divergence = false;
+  for (int i = 0; i <= *tours; ++i) {  // round 0 warms the server's caches for both
     auto m = mesurer(hote, adresse, mdp);
     if (!m) return echec("mesure : " + m.error());
     std::istringstream l(essais::sortie(base));
     Essai e;
     if (!(l >> e.messages >> e.octets >> e.secondes)) return echec("imaplib : pas de résultat");
     if (i == 0) continue;
-    if (m->secondes < nous.secondes) nous = *m;
-    if (e.secondes < eux.secondes) eux = e;
+    if (m->octets != e.octets || !m->exact) {
+      divergence = true;
+      std::fprintf(stderr, "tour %d : %llu octets mesurés, %llu par imaplib, exact=%s\n", i,
+                   static_cast<unsigned long long>(m->octets), static_cast<unsigned long long>(e.octets),
+                   m->exact ? "oui" : "non");
+    }
+    essais_nous.push_back(*m);
+    essais_eux.push_back(e);
   }
-  double debit_nous = double(nous.messages) / nous.secondes, debit_eux = double(eux.messages) / eux.secondes;
+  const Essai nous = meilleur(essais_nous), eux = meilleur(essais_eux);
+  double debit_nous = debit(nous), debit_eux = debit(eux);
   std::printf("mesure         %8llu messages %12llu octets  %.3f s  %.0f messages/s  exact=%s\n",
               static_cast<unsigned long long>(nous.messages), static_cast<unsigned long long>(nous.octets),
               nous.secondes, debit_nous, nous.exact ? "oui" : "non");
@@ -76,8 +124,13 @@
               debit_eux);
   double rapport = debit_nous / debit_eux;
   std::printf("rapport %.2f (>= 0.90 requis)\n", rapport);
+  const Etendue etendue_nous = etendue(essais_nous), etendue_eux = etendue(essais_eux);
+  std::printf("médianes : mesure %.0f, imaplib %.0f messages/s, rapport %.2f (indicatif)\n", etendue_nous.mediane,
+              etendue_eux.mediane, etendue_nous.mediane / etendue_eux.mediane);
+  std::printf("étendue (tours comptés : %d) : mesure %.0f à %.0f, imaplib %.0f à %.0f messages/s\n", *tours,
+              etendue_nous.minimum, etendue_nous.maximum, etendue_eux.minimum, etendue_eux.maximum);
   int rc = 0;
-  if (nous.octets != eux.octets || !nous.exact) rc = echec("ÉCHEC : les octets diffèrent ou la mesure n’est pas exacte");
+  if (divergence) rc = echec("ÉCHEC : les octets diffèrent ou la mesure n’est pas exacte");
   if (rapport < 0.90) rc = echec("ÉCHEC : moins de 90 % du débit d’imaplib");
 
   // The budget shortened: a budget-0 run gives the time up to the counts.
